When an empire is refused a colony on a rival's outpost, the founding tests check only the returned -1. They should also confirm that the refusal leaves the outpost and the refused empire's held slot untouched. A rival's colony or outpost, and the owner's own outpost, should likewise be shown refused on a populated colony, because a lost hold would go unnoticed.

After `Reserve(4, 1)`, the outpost test calls `Make_New_Colony(p, 1)` on a planet where empire 0 has an outpost, and it expects -1. That is all it checks about the refusal. A version that cleared the hold on slot 4, or changed the outpost's owner, before returning -1 would still pass that line. The contract of `Make_New_Colony_Or_Outpost` says that -1 means nothing was made, so the state after the call matters as much as the return value.

I put the state checks directly after the refused call, because the same test later turns the outpost into a colony. Checks placed after that conversion could no longer show that the outpost flag survived the refusal. At this point `colony[4].reserved_for` should still be 1, `planet[p].colony` should still be 3, and slot 3 should still be an outpost owned by empire 0. If a faulty refusal set the hold to `COLONY_SLOT_NOT_RESERVED`, the present line would accept the -1, whereas the new check would fail with 255 against 1.

A populated colony is a different state from an outpost, so it gets a test of its own. Empire 0 founds in slot 2, then slot 3 is held for empire 0 and slot 4 for empire 1. With a slot held for both empires, a -1 cannot be explained by a missing hold; it has to come from the planet being taken. Empire 1 tries a colony and an outpost, and empire 0 tries an outpost, and each call should return -1. Afterwards both holds remain, the planet still names slot 2, the colony still has owner 0 and population 1, and `NUM_COLONIES` is still 3.

I leave out the owner founding a second colony on its own populated planet, since the contract describes only the conversion of an outpost and the exact handling of that call still has to be checked. The new checks rest on the documented meaning of -1, so the program itself should need no change. The two-byte `planet[p].colony` field is read through unary plus, because the record is packed and the assertion macro takes its arguments by reference.

@@ -103,6 +103,11 @@
   // Another empire can't found on the outpost's planet, even with a slot held, and its owner can't
   // put a second outpost there.
   EXPECT_EQ(Make_New_Colony(p, 1), -1);
+  // The refusal uses up nothing: slot 4 stays held and the outpost stays empire 0's.
+  EXPECT_EQ(colony[4].reserved_for, 1);
+  EXPECT_EQ(+planet[p].colony, 3);
+  EXPECT_EQ(colony[3].owner, 0);
+  EXPECT_EQ(colony[3].outpost, 1);
   Reserve(5, 0);
   EXPECT_EQ(Make_New_Outpost(p, 0), -1);
   // Its owner turns it into a colony in the same slot, cleared.
@@ -115,6 +120,24 @@
   EXPECT_EQ(colony[3].building[BUILDING_POLLUTION_SCRUBBER], 0);
   EXPECT_EQ(colony[3].building[BUILDING_BARRACKS], 1);
   EXPECT_EQ(colony[5].reserved_for, 0);  // the held slot stays held
+}
+
+TEST_F(FoundTest, RefusalsLeaveAPopulatedColonyAlone) {
+  const int p = Add_Planet(Add_Star(100, 100));
+  Reserve(2, 0);
+  ASSERT_EQ(Make_New_Colony(p, 0), 2);
+  // Both empires hold a slot, so each refusal below comes from the planet being taken.
+  Reserve(3, 0);
+  Reserve(4, 1);
+  EXPECT_EQ(Make_New_Colony(p, 1), -1);
+  EXPECT_EQ(Make_New_Outpost(p, 1), -1);
+  EXPECT_EQ(Make_New_Outpost(p, 0), -1);
+  EXPECT_EQ(colony[3].reserved_for, 0);
+  EXPECT_EQ(colony[4].reserved_for, 1);
+  EXPECT_EQ(+planet[p].colony, 2);
+  EXPECT_EQ(colony[2].owner, 0);
+  EXPECT_EQ(colony[2].population, 1);
+  EXPECT_EQ(NUM_COLONIES, 3);
 }
 
 TEST_F(FoundTest, APlanetAbove255) {
